The ID3 and HLS segment tests miss part of what the two interfaces promise, and some checks pass for the wrong reason. The sync-safe and v2.2 refusals use literals that end at their first NUL, and the v2.3 case has a body so short that both size encodings look the same. Those cases should test what their comments claim. Please also cover Latin-1 text, tag footers, tags without title or artist, packed audio without a tag, unbroken ADTS output, fragmented segments lacking their init section, tags with no audio behind them, and segments over the size limit.

I start with the two checks at the end of LengthsBeyondTheDataAreRefused, because they don't test what their comments say. Both pass a string literal where a QByteArray is expected, and that conversion measures the literal up to its first NUL. The first literal, "ID3\x04\0\0\x80\0\0\0", therefore arrives as the four bytes I, D, 3 and 04. The 0x80 byte that the comment is about never reaches leadingTagSize.

With the present lines, leadingTagSize gets 4 bytes, which is less than the 10 bytes of a tag header, so a result of 0 says nothing about sync-safe sizes. With an explicit length of 10, it gets the complete header, size byte 0x80 included, and 0 can only mean that the size was refused. The expected value stays 0; only the input becomes the one that was intended.

The v2.2 check has the same fault: its literal shrinks to "ID3\x02". I give it the length 10 as well, and I add tag(2, good), a tag marked as version 2 that carries a readable frame. A reader that ignored the version would have a title to return there, so the refusal then has to come from the version. The interface names v2.3 and v2.4 as the versions it reads, so this expectation rests on its contract.

The second weak spot is the frame size. The comment in frame says that writing plain sizes for other versions lets the v2.3 case test the other size reading. That would need a body of at least 128 bytes, because below that a sync-safe number and a big-endian number are the same four bytes. The TXXX body consists of pieces of 13 and 32 bytes, 45 in total, so both encodings write 0, 0, 0, 45. A reader that confused the two would still pass.

I want a body where the confusion shows. A title of 150 characters plus its encoding byte makes 151 bytes. Version 4 writes that as 0, 0, 1, 0x17, which a plain reading takes for 279. Version 3 writes 0, 0, 0, 0x97, which is not sync-safe at all, and dropping the top bit would leave 23. With an artist frame behind the long title, a wrong size loses the artist or damages the title, so the test checks both.

The same loop puts a TALB frame first, so the reader has to step over a frame it has no use for. The frames add up to 191 bytes, so the size in the tag header also needs a second sync-safe digit, and the leadingTagSize check covers that too. I use encoding byte 0 for these texts because it is valid in both versions, while UTF-8 belongs to v2.4.

Encoding 0 also deserves a check of its own, since the first test claims every encoding. The single byte E9 is an accented letter in Latin-1 and is not valid UTF-8 when it stands alone, so a wrong decoder would show. The encoding byte is itself a NUL, which is the same trap as in the literals above. A small latin1 helper that puts the NUL in front of the text avoids counting lengths by hand.

For footers, the interface says that the size of the leading tag includes header and footer. The tag helper always writes zero flags today, so it can't build such a tag. A third parameter that defaults to false keeps the existing calls as they are. When it is true, the flag 0x10 is set and the header is repeated behind the frames under the id "3DI", while the size field still counts only the frames. A separate helper would have to duplicate the header layout, so I prefer the parameter.

A tag without a title or artist is also worth pinning down. It is still a tag, so readTag must return a value, with namesNothing true and no timestamp. In a packed segment, the same kind of tag must still be taken off the front and kept in id3, but it must not produce an entry in titles. I use a tag with a footer there, so the loop also shows that the footer does not leak into the audio.

Packed audio can also come without any tag, because id3 is documented as empty for none. In that case the bytes must pass through unchanged, with the same format as for the tagged data and with no titles. For the tagged case I also pin audioOffset to 0, since a leading tag comes before the first audio byte.

For the demuxed AAC, comparing with ffmpeg's copy already fixes the bytes of each segment. What it doesn't state is the reason for ADTS, namely that the result can be joined like a stream. adtsFrames walks the length fields from the first byte to the last and returns -1 when a header is wrong or a frame runs past the end. Five seconds at 44100 Hz contain 215 whole frames of 1024 samples, so the segments together must hold at least that many. I use a lower bound because encoder priming and the padded last frame add a little.

A fragmented segment can't be demuxed without its init section, because the track description is stored there. In the fmp4 round I pass the segment alone as well and expect an error and no bytes. The condition is that init is not empty, so transport stream segments skip this check, as they need no init section.

For the size limit, random filler would prove nothing, since it is refused as noise anyway. I repeat a valid ADTS file instead. MaxSegmentBytes divided by the file size, rounded down, gives a number of copies that still fits and must come through whole; one copy more exceeds the limit and must give an error. The two inputs differ only in that one copy, so the size is the only reason left for the refusal. The cost is a few buffers of about 32 MiB, which is acceptable in a test.

Finally, the noise list gets a tag with nothing behind it and a tag followed by letters. Both look like packed audio at the first byte but hold none, so they belong with the other inputs that must give format None, an error and no audio. The MP3 transport stream also gets checks for an empty error, id3 and titles, because ffmpeg has no ID3 data to write there. All of this stays within the test code, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * segments that ffmpeg writes. The helpers build tags from the inside out: frame puts a header in
  * front of a body, tag puts the tag header in front of the joined frames, and syncSafe and
  * bigEndian write the two kinds of size field. In the segment tests, the audio taken from each
- * segment must equal, byte for byte, what ffmpeg copies out of the same data. Input that holds no
- * audio must give an error and no bytes.
+ * segment must equal, byte for byte, what ffmpeg copies out of the same data, and adtsFrames checks
+ * that AAC comes out as one unbroken run of frames. Input that holds no audio, or that is larger
+ * than hls::MaxSegmentBytes, must give an error and no bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,50 @@
 QByteArray frame(int version, const char *id, const QByteArray &body)
 {
     // Frame header: a four-character id, the body size, and two zero flag bytes. Version 4 writes
-    // the size sync-safe and other versions write it as a plain big-endian number, which is what
-    // lets the v2.3 case below test the other size reading.
+    // the size sync-safe and other versions write it as a plain big-endian number. The two give the
+    // same bytes up to 127, so only a longer body tells which one the reader uses.
     return QByteArray(id) + (version == 4 ? syncSafe(body.size()) : bigEndian(body.size())) + QByteArray(2, '\0') +
            body;
 }
 
-QByteArray tag(int version, const QByteArray &frames)
-{
-    // Tag header: "ID3", then the version, a zero revision and zero flags, then the size of all
-    // frames. That size is sync-safe for every version, unlike the frame sizes.
-    return "ID3" + bytes({version, 0, 0}) + syncSafe(frames.size()) + frames;
+// The body of a text frame in Latin-1: the encoding byte 0, then the text.
+QByteArray latin1(const QByteArray &text)
+{
+    return QByteArray(1, '\0') + text;
+}
+
+QByteArray tag(int version, const QByteArray &frames, bool footer = false)
+{
+    // Tag header: "ID3", then the version, a zero revision and the flags, then the size of all
+    // frames. That size is sync-safe for every version, unlike the frame sizes. The flag 0x10
+    // announces a footer, which repeats the header behind the frames under the id "3DI". The size
+    // does not count the footer.
+    const QByteArray rest = bytes({version, 0, footer ? 0x10 : 0}) + syncSafe(frames.size());
+    QByteArray out = "ID3" + rest + frames;
+    if (footer)
+        out += "3DI" + rest;
+    return out;
+}
+
+// The number of ADTS frames in audio, or -1 when they do not follow each other without a gap from
+// the first byte to the last.
+int adtsFrames(const QByteArray &audio)
+{
+    int frames = 0;
+    qsizetype at = 0;
+    while (at < audio.size()) {
+        // A header has at least 7 bytes. It opens with 12 set bits, and its two layer bits are zero.
+        if (audio.size() - at < 7 || quint8(audio[at]) != 0xFF || (quint8(audio[at + 1]) & 0xF6) != 0xF0)
+            return -1;
+        // The 13-bit frame length, header included, starts in the last two bits of the fourth byte.
+        const int length =
+            ((quint8(audio[at + 3]) & 0x03) << 11) | (quint8(audio[at + 4]) << 3) | (quint8(audio[at + 5]) >> 5);
+        if (length < 7 || length > audio.size() - at)
+            return -1;
+        at += length;
+        ++frames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -84,7 +118,8 @@
     EXPECT_EQ(a->artist, QStringLiteral("AB"));
     EXPECT_EQ(a->timestamp90k, (qint64(1) << 32) + 0x2A30);
 
-    // v2.3 sizes are plain; a stream title in a TXXX frame, UTF-16 big endian.
+    // A stream title in a TXXX frame, UTF-16 big endian. Its 45 bytes give the same size field in
+    // v2.3 and v2.4; SizesAboveSevenBitsAreReadByVersion tells the two apart.
     const QByteArray txxx =
         QByteArray("\x02\0T\0i\0t\0l\0e\0\0", 13) + QByteArray("\0S\0t\0r\0e\0a\0m\0T\0i\0t\0l\0e\0=\0'\0X\0'\0;", 32);
     // Twenty zero bytes of padding follow the frame; the reader must stop at them rather than read
@@ -94,6 +129,11 @@
     EXPECT_EQ(b->title, QStringLiteral("X"));
     // There is no PRIV frame, so no timestamp is expected.
     EXPECT_FALSE(b->timestamp90k);
+
+    // In Latin-1 the accented letter is the single byte E9, which is not valid UTF-8 on its own.
+    const std::optional<id3::Tag> c = id3::readTag(tag(3, frame(3, "TIT2", latin1("Caf\xE9"))));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->title, QString::fromUtf8("Caf\xC3\xA9"));
 }
 
 TEST(Id3Tag, LengthsBeyondTheDataAreRefused)
@@ -115,8 +155,51 @@
     EXPECT_EQ(id3::leadingTagSize(cut), cut.size());
     // The size byte 0x80 has its top bit set, which no sync-safe byte may have, so no tag is
     // recognised.
-    EXPECT_EQ(id3::leadingTagSize("ID3\x04\0\0\x80\0\0\0"), 0); // not sync-safe
-    EXPECT_FALSE(id3::readTag("ID3\x02\0\0\0\0\0\0"));          // v2.2
+    // The explicit length of 10 keeps the whole header; without it the literal ends at its first NUL.
+    EXPECT_EQ(id3::leadingTagSize(QByteArray("ID3\x04\0\0\x80\0\0\0", 10)), 0); // not sync-safe
+    EXPECT_FALSE(id3::readTag(QByteArray("ID3\x02\0\0\0\0\0\0", 10)));          // v2.2
+    EXPECT_FALSE(id3::readTag(tag(2, good)));                                   // v2.2 with a frame
+    // Data that does not open with a tag.
+    EXPECT_EQ(id3::leadingTagSize(QByteArray()), 0);
+    EXPECT_EQ(id3::leadingTagSize("audio"), 0);
+    EXPECT_FALSE(id3::readTag("audio"));
+}
+
+TEST(Id3Tag, SizesAboveSevenBitsAreReadByVersion)
+{
+    // With its encoding byte the title body has 151 bytes. Version 4 writes that as 0, 0, 1, 0x17
+    // and version 3 as 0, 0, 0, 0x97. A reader that mixes them up cuts the title or misses the
+    // artist behind it. The album frame in front is one the reader has to step over.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = tag(version, frame(version, "TALB", latin1("Live")) +
+                                                  frame(version, "TIT2", latin1(QByteArray(150, 't'))) +
+                                                  frame(version, "TPE1", latin1("Last")));
+        EXPECT_EQ(id3::leadingTagSize(whole + "audio"), whole.size());
+        const std::optional<id3::Tag> t = id3::readTag(whole);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->title, QString(150, QLatin1Char('t')));
+        EXPECT_EQ(t->artist, QStringLiteral("Last"));
+    }
+}
+
+TEST(Id3Tag, FooterBelongsToTheTag)
+{
+    const QByteArray footed = tag(4, frame(4, "TIT2", "\x03Kept"), true);
+    EXPECT_EQ(id3::leadingTagSize(footed + "audio"), footed.size());
+    const std::optional<id3::Tag> t = id3::readTag(footed);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, QStringLiteral("Kept"));
+    EXPECT_FALSE(t->namesNothing());
+}
+
+TEST(Id3Tag, TagWithoutTitleOrArtistNamesNothing)
+{
+    // It is still a tag, so there is a result, but an empty one.
+    const std::optional<id3::Tag> t = id3::readTag(tag(4, frame(4, "TALB", "\x03Live")));
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->namesNothing());
+    EXPECT_FALSE(t->timestamp90k);
 }
 
 // Segments from ffmpeg's HLS muxer come out byte for byte as ffmpeg copies their audio.
@@ -146,6 +229,7 @@
         ASSERT_TRUE(playlist);
         ASSERT_GE(playlist->media.segments.size(), 2);
         EXPECT_TRUE(playlist->media.endList);
+        int frames = 0; // of all segments together
         for (const hls::Segment &segment : playlist->media.segments) {
             // Fragmented MP4 segments need their init section in front of them; transport stream
             // segments have none, so an empty one is passed.
@@ -166,7 +250,19 @@
             const QByteArray reference = copiedAudio(sub, whole.fileName(), "adts");
             ASSERT_FALSE(reference.isEmpty());
             EXPECT_TRUE(audio.audio == reference) << audio.audio.size() << " bytes, reference " << reference.size();
+            const int count = adtsFrames(audio.audio);
+            EXPECT_GT(count, 0);
+            frames += count;
+            // The init section describes the track, so a fragment without it gives no audio.
+            if (!init.isEmpty()) {
+                const hls::SegmentAudio alone = hls::segmentAudio(data);
+                EXPECT_FALSE(alone.error.isEmpty());
+                EXPECT_TRUE(alone.audio.isEmpty());
+            }
         }
+        // A frame holds 1024 samples. The encoder may add frames to the 5 seconds, but none of the
+        // tone may be lost between segments.
+        EXPECT_GE(frames, 5 * 44100 / 1024);
     }
 }
 
@@ -180,6 +276,8 @@
     const QByteArray id3 = tag(4, frame(4, "TIT2", "\x03Song") + frame(4, "TPE1",
                                                                        "\x03"
                                                                        "Band"));
+    // A tag with a footer and with neither title nor artist.
+    const QByteArray nameless = tag(4, frame(4, "TALB", "\x03Live"), true);
     for (const char *name : {"plain.mp3", "plain.aac"}) {
         SCOPED_TRACE(name);
         const QByteArray plain = file(dir.path() + QLatin1Char('/') + QLatin1String(name));
@@ -195,19 +293,54 @@
         ASSERT_EQ(audio.titles.size(), 1);
         EXPECT_EQ(audio.titles[0].title, QStringLiteral("Song"));
         EXPECT_EQ(audio.titles[0].artist, QStringLiteral("Band"));
+        // The tag comes before the first audio byte, so its title holds from there on.
+        EXPECT_EQ(audio.titles[0].audioOffset, 0);
+        // Without a tag there is nothing to take off.
+        const hls::SegmentAudio bare = hls::segmentAudio(plain);
+        EXPECT_TRUE(bare.audio == plain);
+        EXPECT_EQ(bare.format, audio.format);
+        EXPECT_TRUE(bare.id3.isEmpty());
+        EXPECT_TRUE(bare.titles.isEmpty());
+        // A tag that names nothing is taken off as well, footer included, but gives no title.
+        const hls::SegmentAudio unnamed = hls::segmentAudio(nameless + plain);
+        EXPECT_TRUE(unnamed.audio == plain);
+        EXPECT_EQ(unnamed.id3, nameless);
+        EXPECT_TRUE(unnamed.titles.isEmpty());
     }
     // MP3 carried in a transport stream.
     ASSERT_TRUE(ffmpeg(dir.path(), words({"-i", "plain.mp3", "-c", "copy", "-f", "mpegts", "mp3.ts"})));
     const hls::SegmentAudio ts = hls::segmentAudio(file(dir.path() + QStringLiteral("/mp3.ts")));
     EXPECT_EQ(ts.format, hls::AudioFormat::Mpeg);
     EXPECT_TRUE(ts.audio == copiedAudio(dir.path(), QStringLiteral("mp3.ts"), "mp3"));
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    EXPECT_TRUE(ts.id3.isEmpty());
+    EXPECT_TRUE(ts.titles.isEmpty());
+}
+
+TEST_F(HlsSegments, SegmentsOverTheSizeLimitAreRefused)
+{
+    ASSERT_TRUE(ffmpeg(dir.path(), sine + words({"-c:a", "aac", "-f", "adts", "plain.aac"})));
+    const QByteArray plain = file(dir.path() + QStringLiteral("/plain.aac"));
+    ASSERT_FALSE(plain.isEmpty());
+    // Valid audio on both sides of the limit: as many whole copies as fit, then one more.
+    const qsizetype copies = hls::MaxSegmentBytes / plain.size();
+    const QByteArray fitting = plain.repeated(copies);
+    const hls::SegmentAudio taken = hls::segmentAudio(fitting);
+    EXPECT_TRUE(taken.error.isEmpty()) << taken.error.toStdString();
+    EXPECT_TRUE(taken.audio == fitting);
+    const hls::SegmentAudio refused = hls::segmentAudio(plain.repeated(copies + 1));
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.audio.isEmpty());
 }
 
 TEST(HlsSegment, NoiseIsAnErrorNotAudio)
 {
-    // The inputs are an empty array, 5000 letters, and a single byte followed by 400 bytes of
-    // 0xFF. None of them holds audio.
-    for (const QByteArray &noise : QList<QByteArray>{{}, QByteArray(5000, 'x'), "\x47" + QByteArray(400, '\xFF')}) {
+    // The inputs are an empty array, 5000 letters, a single byte followed by 400 bytes of 0xFF, a
+    // tag with nothing behind it, and the same tag in front of the letters. None of them holds
+    // audio.
+    const QByteArray title = tag(4, frame(4, "TIT2", "\x03Song"));
+    for (const QByteArray &noise : QList<QByteArray>{{}, QByteArray(5000, 'x'), "\x47" + QByteArray(400, '\xFF'),
+                                                     title, title + QByteArray(5000, 'x')}) {
         const hls::SegmentAudio audio = hls::segmentAudio(noise);
         EXPECT_EQ(audio.format, hls::AudioFormat::None);
         EXPECT_FALSE(audio.error.isEmpty());
